When a business year record has no change month or change day, or has a day its month does not list, such as 29 February, the view shows a blank list and nothing else. The blank is easily overlooked, so an incomplete change date can be kept unnoticed. Please highlight the month and day lists as erroneous while they have no selection, with a tool tip that says what to select. The highlight should go away once an entry is selected, and a read-only view should not show it. The record's values must stay as they are.

The view edits a ZrBusinessYear, whose change month and change day both default to 0, meaning unset. The slots use the same convention: notifyMonthChanged and notifyDayChanged store index + 1, so a cleared selection of -1 becomes 0. No entry stands for 0, so a list for an unset value probably opens with no current entry. Nothing in the slots, in setReadOnly or in retranslateUi tells the user that this blank is a gap to be filled.

A second way to a blank list is a stored day that the month does not offer. The day list gives February 28 days, so a record holding 29 February has no matching entry. The record still holds 29 while the list shows nothing, which is harder to understand than an unset value. Both cases come down to the same condition, currentIndex() below 0, so I can test that instead of comparing the record's numbers.

ZrComboBox already has what I need for the display: setContentError gives it a red error border. I set it together with a tool tip, because the border alone says that something is wrong but not what to do. Selecting the first entry automatically would also remove the blank, but it would invent a date and could change the record merely by opening the view. Qt's placeholder text is another option, but it depends on a recent Qt 5 release and does not look like an error.

The header is to stay as it is, so the logic goes into two functions in an unnamed namespace. One puts the border and the hint on a list or takes both away, and the other applies it to the month and day lists with the read-only state. They are not members, so the hints call ZrBusinessYearView::tr explicitly, which keeps them in the same translation context as the labels. The year list is not included: its range runs from the smaller of the current and stored year to the larger plus one, so the stored year has an entry.

The marks have to be refreshed wherever the selection, the language or the read-only state changes. retranslateUi covers the language, and since the constructor calls it last, after the lists are filled, it also sets the marks when the view opens. The two slots cover selection changes. setReadOnly needs its own call, because a disabled view with red borders would ask for something the user cannot do; making it editable again brings the marks back if the lists are still blank.

Take a default record with month 0 and day 0. At present both lists are blank and have no border. With the new behaviour both have the error border and their hints. If the user selects April, index 3 gives month 4, the refill makes day 1 current, and both marks disappear. The record then holds month 4 and day 1, exactly as it does today. With 29 February, only the day list is marked, and the record keeps 29 until the user selects something.

The refill in notifyMonthChanged deserves a closer look. Clearing the day list can trigger notifyDayChanged with -1, which marks the day list for a moment, and the first entry appended then clears the mark through the same slot. All of this happens within one call, before control returns to the event loop, so the user should not see a flicker. The final call in notifyMonthChanged runs after the refill and settles both lists whatever the day slot did before.

A test should build the view with a default record and expect contentError() and a non-empty tool tip on the month and day lists, then select a month and expect both to be clear. A 29 February record should mark only the day list, with getChangeDay() still 29. A third case should switch read-only on and off over a blank record and see the marks go and come back. How the border is painted belongs to ZrComboBox and needs no test here.

@@ -14,6 +14,28 @@
 
 #include <QDate>
 #include <QLocale>
+
+namespace {
+
+// A marked list has the error border and a tool tip that says what to select.
+void markMissing(ZrComboBox *list, bool missing, const QString &hint)
+{
+    list->setContentError(missing);
+    list->setToolTip(missing ? hint : QString());
+}
+
+// Marks the month and day lists that have no selection: the value is unset, or it has no entry,
+// as with 29 February. A read-only view shows no marks, because the user can't select anything
+// there. The year list always has an entry for the stored year and needs no mark.
+void markMissingChangeDate(ZrComboBox *monthList, ZrComboBox *dayList, bool readOnly)
+{
+    markMissing(monthList, !readOnly && monthList->currentIndex() < 0,
+                ZrBusinessYearView::tr("Select the month in which the business year changes."));
+    markMissing(dayList, !readOnly && dayList->currentIndex() < 0,
+                ZrBusinessYearView::tr("Select the day on which the business year changes."));
+}
+
+} // namespace
 
 ZrBusinessYearView::ZrBusinessYearView(ZrBusinessYear year, QWidget *parent)
     : ZrWidget(parent)
@@ -37,6 +59,7 @@
     m_readOnly = readOnly;
     // Disabling the view disables the lists inside it as well.
     setEnabled(!readOnly);
+    markMissingChangeDate(m_monthList, m_dayList, m_readOnly);
 }
 
 void ZrBusinessYearView::retranslateUi()
@@ -47,6 +70,9 @@
     m_yearLabel->setText(tr("Year"));
     m_dayLabel->setText(tr("Day"));
     m_monthLabel->setText(tr("Month"));
+    // Sets the tool tips in the new language. The constructor's call comes after the lists are
+    // filled, so it also marks what the record lacks from the start.
+    markMissingChangeDate(m_monthList, m_dayList, m_readOnly);
 }
 
 void ZrBusinessYearView::firstShowEvent(QShowEvent *event)
@@ -83,11 +109,14 @@
     // Going from 31 March to April, the clearing sets the day to 0, the first added entry becomes
     // current and sets it to 1, and the closing selection in fillComboBoxDay finds that 1 again.
     fillComboBoxDay(m_year.getChangeMonth());
+    // Only now are both lists in their final state.
+    markMissingChangeDate(m_monthList, m_dayList, m_readOnly);
 }
 
 void ZrBusinessYearView::notifyDayChanged(int index)
 {
     m_year.setChangeDay(index + 1);
+    markMissingChangeDate(m_monthList, m_dayList, m_readOnly);
 }
 
 void ZrBusinessYearView::createLayout()
